The key dispatch tests press several keys and then check the player's commands as one list, so they cannot tell which key sent what. The "a function key" row passes even if moving Play to F5 has no effect, because P alone still yields the same single command. The tests should check what each press in `playerCodes` and `cursorKeys` causes by itself, including the presses that must cause nothing. They should also cover swapped keys, a freed key given to another record, three records on one key, unknown or padded key texts, and a key pressed after a hang.

`playerCodes` fetches a list of keys, clicks them all in the call list's grid, and only then reads `playerLines()` and compares the result with the `codes` column. The tip timer is checked the same way, once, after the last key. For a row with one key this is exact. For a row with several keys it checks only the sum of the presses.

The weakest row is "a function key". It assigns "{F5}" to record 6, presses P and then F5, and expects the single line "Command 0x8008". Its comment says that the P press sends nothing and that F5 sends the Play code. Suppose the assignment had no effect at all: P would still send 0x8008, F5 would send nothing, and the collected list would again be exactly "Command 0x8008". The row passes in the very situation it is meant to catch.

`cursorKeys` has a milder form of the same problem. It presses L, F2 and Down, checks the current row after each, and reads the player's lines once near the end. The comment says that only L reached the player, but the comparison shows only that one "Command 0x800a" arrived from the three presses together. A command sent by F2 in place of L would look the same.

I want the unit of comparison to be one press. `StandinProcess::playerLines()` already makes this possible: it sends a marker call, waits until the marker is recorded, returns the lines before it and clears the kept lines. Calling it after every key therefore gives the lines that this key caused, and the next key starts from an empty list. No sleeps or guessed timeouts are needed, and the cost is one more bus round trip for each press.

I put this into a helper, `outcomeOf`, which presses one key and returns a short text such as "G: Command 0x800d, timer switched" or "P: nothing". It remembers whether the tip button was checked before the click and reports a switch when the state differs afterwards. The word "nothing" is deliberate, because a press without effect is half of what these rows claim and should stand in the table as plainly as a command does.

The alternative is to keep the columns and make `codes` a list of lists, with a parallel list of timer flags. Three columns would then have to stay aligned by position, and a failure would report an index rather than a key. With one text per press, the `outcomes` column both names the key and states the expectation, and a mismatch shows the key by name. The test takes the part before the colon as the key and turns it into a key code with `QKeySequence::fromString`, as the fixture's own key steps do.

For the "a function key" row the new expectation is "P: nothing" followed by "F5: Command 0x8008". If the assignment were ignored, the actual list would be "P: Command 0x8008" and "F5: nothing", and the comparison would fail on its first entry. With a working assignment both entries match. So the same two key clicks now separate the two situations that the present comparison treats as equal.

There is one trap in reporting the timer as a change. The present check compares the button's final state with `timerSwitched`, so it would notice a timer that is already on at the start. A report of changes alone would lose that. I therefore verify that the button is unchecked before the first press. A reported switch then means that the timer went on, and for these rows the new check is at least as strict as the old one.

Once every press has its own expectation, several cases become worth writing. Swapping the keys of records 5 and 6 should make P send 0x8009 and U send 0x8008. Clearing record 6 and giving P to record 8 should leave P sending 0x800b alone. The row in which record 8 takes P from its own W can also state that W is now silent, which the present row does not check. A row that presses L, U and T in turn shows that commands and the timer switch are kept apart.

The order in which shared keys fire deserves a stronger case too. The existing rows show record 6 before record 8, and Load before record 5's code. With records 5, 6 and 8 all on P, I expect 0x8009, 0x8008 and 0x800b, which is the order of the records and not the numeric order of the codes. The dispatch probably walks the table from the front, and this row fixes that order for a key with three records.

The key texts have their own edges, and the contract of `KeyCodeConvert` settles them. Empty words are skipped, so "  {F5}" must behave like "{F5}". An unknown braced word gives no code, so "{Foo}" must leave P silent, just as an empty text does. The row with "{F5} P" repeats the first-word rule with a function key in front: P is silent and F5 sends Play. Since entries of `Codes` beyond the returned count keep older values, the silent P also guards against reading a stale code.

In `cursorKeys` I keep the present sequence and every row check, and replace the single check near the end with an outcome for each press: L sends 0x800a, while F2 and Down send nothing. I also add the two combinations the sequence lacks. Record 0 on F5 moves from row 3 back to row 2 without a command, and record 2 on U moves down to row 3 and still sends 0x8009. I go up before going down so that the test never depends on a call below row 3, because the length of that sequence is something I would otherwise have to check.

`hungPlayer` ends by comparing "hanging", "awake" and the delayed "Command 0x8008". That comparison has to stay as it is, because the press happens during the hang and a marker could not be answered before the player wakes. What it leaves open is whether the next press is clean. One more outcome after it, L sending exactly 0x800a, shows that the player takes keys again and that the delayed Play is not sent a second time.

I leave the other tests alone. They do not claim anything about which of several keys produced a command in the ambiguous way described above, and `press` still serves those that type characters. All expectations rest on codes and record numbers that the present rows already establish, together with the documented conversion of key texts, so the program itself should need no change for them to hold.

@@ -38,6 +38,22 @@
             QTest::keyClick(m_window->callList().grid(), key.toLatin1(), modifiers);
         }
     }
+    // Presses one key in the call list and tells what that press alone caused, as in
+    // "G: Command 0x800d, timer switched" or "P: nothing".
+    QString outcomeOf(StandinProcess& player, const QString& key) {
+        const bool timerBefore = tipButton()->isChecked();
+        QTest::keyClick(m_window->callList().grid(), QKeySequence::fromString(key)[0].key());
+        // playerLines waits for its marker and drops what it returns, so these lines belong to this
+        // press and the next press starts without them.
+        QStringList effects = player.playerLines();
+        if (tipButton()->isChecked() != timerBefore) {
+            effects.append(QStringLiteral("timer switched"));
+        }
+        if (effects.isEmpty()) {
+            effects.append(QStringLiteral("nothing"));
+        }
+        return key + QStringLiteral(": ") + effects.join(QStringLiteral(", "));
+    }
     // The window on the Plus library with the stand-in player shown in its state label.
     std::unique_ptr<StandinProcess> startWithPlayer() {
         if (!start({"linux.Plus"}) || !focus(m_window->callList().grid())) {
@@ -55,51 +71,67 @@
 
 private Q_SLOTS:
     // assignments: record and key text pairs changed before the keys are pressed.
+    // outcomes: the keys pressed in turn, each with what that press alone caused, in the form of
+    // outcomeOf.
     void playerCodes_data() {
         QTest::addColumn<QStringList>("assignments");
-        QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<bool>("timerSwitched");
+        QTest::addColumn<QStringList>("outcomes");
         const QStringList none;
-        QTest::newRow("Load") << none << QList<int>{Qt::Key_L} << QStringList{"Command 0x800a"} << false;
-        QTest::newRow("UnLoad") << none << QList<int>{Qt::Key_U} << QStringList{"Command 0x8009"} << false;
-        QTest::newRow("Play") << none << QList<int>{Qt::Key_P} << QStringList{"Command 0x8008"} << false;
-        QTest::newRow("Repeat") << none << QList<int>{Qt::Key_R} << QStringList{"Command 0x800c"} << false;
-        QTest::newRow("Rewind") << none << QList<int>{Qt::Key_W} << QStringList{"Command 0x800b"} << false;
-        QTest::newRow("TipTimer also switches the timer")
-            << none << QList<int>{Qt::Key_G} << QStringList{"Command 0x800d"} << true;
-        QTest::newRow("Reset") << none << QList<int>{Qt::Key_S} << QStringList{"Command 0x8012"} << false;
+        QTest::newRow("Load") << none << QStringList{"L: Command 0x800a"};
+        QTest::newRow("UnLoad") << none << QStringList{"U: Command 0x8009"};
+        QTest::newRow("Play") << none << QStringList{"P: Command 0x8008"};
+        QTest::newRow("Repeat") << none << QStringList{"R: Command 0x800c"};
+        QTest::newRow("Rewind") << none << QStringList{"W: Command 0x800b"};
+        QTest::newRow("TipTimer also switches the timer") << none << QStringList{"G: Command 0x800d, timer switched"};
+        QTest::newRow("Reset") << none << QStringList{"S: Command 0x8012"};
         // T switches the tip timer without sending anything to the player.
-        QTest::newRow("timer switch key") << none << QList<int>{Qt::Key_T} << none << true;
+        QTest::newRow("timer switch key") << none << QStringList{"T: timer switched"};
+        QTest::newRow("keys pressed in turn")
+            << none << QStringList{"L: Command 0x800a", "U: Command 0x8009", "T: timer switched"};
         // Record 8 is given "P", which already sends Play, so one press sends both records' codes
-        // in this order.
-        QTest::newRow("a key of two records sends both") << QStringList{"8", "P"} << QList<int>{Qt::Key_P}
-                                                         << QStringList{"Command 0x8008", "Command 0x800b"} << false;
+        // in this order; its former key W is free.
+        QTest::newRow("a key of two records sends both")
+            << QStringList{"8", "P"} << QStringList{"P: Command 0x8008, Command 0x800b", "W: nothing"};
+        // Records 5, 6 and 8 share P: the codes follow the order of the records.
+        QTest::newRow("a key of three records sends all")
+            << QStringList{"8", "P", "5", "P"} << QStringList{"P: Command 0x8009, Command 0x8008, Command 0x800b"};
+        QTest::newRow("two records swap their keys")
+            << QStringList{"5", "P", "6", "U"} << QStringList{"P: Command 0x8009", "U: Command 0x8008"};
         // Record 6 moves from P to F5: the P press sends nothing, and F5 sends the Play code.
-        QTest::newRow("a function key") << QStringList{"6", "{F5}"} << QList<int>{Qt::Key_P, Qt::Key_F5}
-                                        << QStringList{"Command 0x8008"} << false;
+        QTest::newRow("a function key")
+            << QStringList{"6", "{F5}"} << QStringList{"P: nothing", "F5: Command 0x8008"};
         // Record 5 gets "L U" and answers to L only: U sends nothing, and L sends Load followed by
         // record 5's code.
         QTest::newRow("only the first word of a key counts")
-            << QStringList{"5", "L U"} << QList<int>{Qt::Key_U, Qt::Key_L}
-            << QStringList{"Command 0x800a", "Command 0x8009"} << false;
-        QTest::newRow("a cleared key no longer fires")
-            << QStringList{"6", ""} << QList<int>{Qt::Key_P} << none << false;
+            << QStringList{"5", "L U"} << QStringList{"U: nothing", "L: Command 0x800a, Command 0x8009"};
+        QTest::newRow("a function key as the first word")
+            << QStringList{"6", "{F5} P"} << QStringList{"P: nothing", "F5: Command 0x8008"};
+        // The blanks make empty words, which the converter skips.
+        QTest::newRow("blanks before a key")
+            << QStringList{"6", "  {F5}"} << QStringList{"P: nothing", "F5: Command 0x8008"};
+        QTest::newRow("a cleared key no longer fires") << QStringList{"6", ""} << QStringList{"P: nothing"};
+        // An unknown braced word gives no code, so the record has no key, as with an empty text.
+        QTest::newRow("an unknown key name never fires") << QStringList{"6", "{Foo}"} << QStringList{"P: nothing"};
+        QTest::newRow("a freed key serves another record")
+            << QStringList{"6", "", "8", "P"} << QStringList{"P: Command 0x800b"};
     }
     void playerCodes() {
         QFETCH(QStringList, assignments);
-        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, outcomes);
         const auto player = startWithPlayer();
         QVERIFY(player);
         // Entries are read as record/text pairs; an odd last entry is ignored.
         for (qsizetype i = 0; i + 1 < assignments.size(); i += 2) {
             assign(assignments[i].toInt(), assignments[i + 1]);
         }
-        for (const int key : keys) {
-            QTest::keyClick(m_window->callList().grid(), Qt::Key(key));
-        }
-        QTEST(player->playerLines(), "codes");
-        QTEST(tipButton()->isChecked(), "timerSwitched");
+        // The timer is off at first, so "timer switched" means that the press turned it on.
+        QVERIFY(!tipButton()->isChecked());
+        QStringList pressed;
+        for (const QString& outcome : std::as_const(outcomes)) {
+            // The key to press is the part before the colon.
+            pressed.append(outcomeOf(*player, outcome.section(QLatin1Char(':'), 0, 0)));
+        }
+        QCOMPARE(pressed, outcomes);
     }
 
     void trackInfo() {
@@ -141,6 +173,8 @@
         QTRY_COMPARE(label(QStringLiteral("lblVornMP_State")), QStringLiteral("Stand-in Stop"));
         // The Play command pressed during the hang reaches the player only after it wakes.
         QCOMPARE(player->playerLines(), QStringList({"hanging", "awake", "Command 0x8008"}));
+        // The next key sends its own command only; the delayed Play does not come again.
+        QCOMPARE(outcomeOf(*player, QStringLiteral("L")), QStringLiteral("L: Command 0x800a"));
     }
 
     void mprisPlayer() {
@@ -169,16 +203,22 @@
         assign(0, QStringLiteral("L"));
         assign(2, QStringLiteral("{F2}"));
         m_window->callList().setCurrentRow(2);
-        press(QStringLiteral("L"));
+        // L still sends Load, its own record's code; F2 has no player record and sends nothing.
+        QCOMPARE(outcomeOf(*player, QStringLiteral("L")), QStringLiteral("L: Command 0x800a"));
         QCOMPARE(m_window->callList().currentRow(), 1);
-        QTest::keyClick(m_window->callList().grid(), Qt::Key_F2);
+        QCOMPARE(outcomeOf(*player, QStringLiteral("F2")), QStringLiteral("F2: nothing"));
         QCOMPARE(m_window->callList().currentRow(), 2);
         // "(" has the code of the Down key: Down stays Down.
         assign(2, QStringLiteral("("));
-        QTest::keyClick(m_window->callList().grid(), Qt::Key_Down);
+        QCOMPARE(outcomeOf(*player, QStringLiteral("Down")), QStringLiteral("Down: nothing"));
         QCOMPARE(m_window->callList().currentRow(), 3);
-        // Only L reached the player; the F2 and Down presses sent nothing to it.
-        QCOMPARE(player->playerLines(), QStringList({"Command 0x800a"}));
+        // The other way round: a function key moves up, and a player's letter moves down.
+        assign(0, QStringLiteral("{F5}"));
+        assign(2, QStringLiteral("U"));
+        QCOMPARE(outcomeOf(*player, QStringLiteral("F5")), QStringLiteral("F5: nothing"));
+        QCOMPARE(m_window->callList().currentRow(), 2);
+        QCOMPARE(outcomeOf(*player, QStringLiteral("U")), QStringLiteral("U: Command 0x8009"));
+        QCOMPARE(m_window->callList().currentRow(), 3);
         // H adds history to the shown sequence.
         press(QStringLiteral("H"));
         QCOMPARE(m_dialogs->proposals.size(), 1);
